The flow tests follow what a decision stores, but none of them asks AwaitsUserDecision, which tells whether a record opens for approval or for editing. If it disagreed with the decision itself, a user would be offered a record he cannot decide, or would miss one that waits for him. Check the approvers it gives after submission, pass, rejection, resubmission, conclusion and restart, in a flow without steps, for two records at different steps, for a step that names nobody, and after two people decide at once. Approvers it does not name must be refused.

The flow has two questions that must have the same answer. One is whether a decision by a given user is accepted, which SaveAuthInfoOne settles through Decide. The other is whether the record waits on that user, which AwaitsUserDecision answers before anything is decided, so that a list knows how to open the record. The tests here press hard on the first question and leave the second alone.

That gap matters because the two answers can drift apart without any present check failing. In OnlyTheStepsApproversDecide, for example, Lin passes step 1 of record 2 and Boss passes step 2 after him. Both calls would still succeed if AwaitsUserDecision went on naming Lin after his pass, and Boss would then never see the record opened for approval.

AwaitsUserDecision speaks of records of an approval kind, so the fixture has to make sure that kind 6003 is one. A row in OA_FlowList does that, as the flow for the card kind does elsewhere in these tests. I give the row the ID 8, the order number 99 and the user list 'Admin'. It then comes late in the order and is not offered to Li or Wang, so it should leave the checks on startable flows as they are. The new walk also asserts KindNeedsAuth(6003) first, so that a failure of this precondition is reported as such.

I want the result as one comparable text, in the manner of Rows and Last. AwaitedBy asks about Lin, Zhou, Boss, Qian, Wang and Admin in a fixed order and joins the names that get a yes. A single comparison then catches a missing approver and a surplus one alike, which a lone check on the expected person would not do.

Li is deliberately not among those six. He makes the records, and a rejection hands the record back to him for a new submission, which is a different act from approving it. Mixing him into the list would blur the two. Where his position is clear, namely while step 1 waits on Lin, Zhou and Qian, a separate check says that the record does not wait on him. It also guards against finding Li inside Lin.

The main addition is a table of moves, each with the decider, the flow, the record, the action, the extra approver and the people awaited afterwards. Another way would be to sprinkle calls through the existing three-step test. That test already checks stored texts line by line, and a second subject between them would make it harder to read. A table shows the sequence of waiting people at a glance.

Take the first two moves as an example. Li submits record 1 to flow 10 with Wang as an extra, and the expected answer is "Lin,Zhou,Qian,Wang". Wang then passes, and the answer must become "Boss". Today nothing in this file compares either value with AwaitsUserDecision; with the table, a stale list after Wang's pass fails at once.

The conclusion is the most interesting case. Admin's pass at the last step names Qian as an extra, so a next approver is still stored although no step follows. A check that only looked for the name in that list would say that the record waits on Qian. The table expects an empty answer, because a concluded flow takes no further pass. The submission after it restarts the flow, and the answer goes back to "Lin,Zhou,Qian".

The rejection by Boss also leaves none of the six awaited. Flow 30 has no steps, so its submission waits on the extra approver Qian alone. The pass by "qian" concludes it, which keeps the rule that letter case does not matter in the walk as well.

After each move I also let the approvers who are not awaited try to pass the record. Each attempt must be refused and the number of rows must stay the same. This ties the two questions together: it is not enough that AwaitsUserDecision gives the expected names, since the decision has to shut out the others too. The attempts change UserName, which does no harm because the next move sets it again through Decide. PermDict is emptied at the start, so no leftover audit right can answer for anyone.

Two records at different steps deserve their own check, because a look-up that ignored the record ID would pass a walk that handles one record at a time. In OnlyTheStepsApproversDecide, record 1 still stands before step 1 while Lin has just passed step 1 of record 2. The expected answers at that point are "Lin,Zhou,Qian" for record 1 and "Boss" for record 2. Record 99 does not exist and therefore waits on nobody, Lin included.

A step that names no approvers follows a different rule: the logged-in user is awaited only when he holds the kind's audit right. The existing loop already sets up Qian without an entry, with the audit right refused and with it granted. I reuse those cases, so the answer must be false, false and true, in step with c.decides. The question comes before the decision, since the third case concludes the flow. Once it has, Qian still holds the right, and the record must no longer wait on him.

The concurrent test gets one more check after its message comparison. Zhou's transaction leaves a concluded record behind, and Lin's pass is refused. AwaitedBy(1) must then be empty, so that the record is not offered to Lin for approval again. I place the check after the message log has been compared, which keeps that comparison about Lin's refusal alone.

These checks rest on the documented meaning of AwaitsUserDecision and on the refusals that SaveAuthInfoOne promises. They should hold on both engines, since they compare names and row counts and leave out dates, generated IDs and the order in which the database returns rows. No present expectation is loosened.

@@ -38,6 +38,10 @@
         for (const char* s : steps)
             Exec(QStringLiteral("Insert Into OA_FlowStep (ID, ObjID, StepNo, Name, AuthManList) Values ") +
                  QString::fromUtf8(s));
+        // A flow listed for the kind puts the repair records under approval. It stands last and is
+        // Admin's alone, so it is no choice for the users above.
+        Exec(QStringLiteral("Insert Into OA_FlowList (ID, Name, OrderNo, DBID, UserListPerm) "
+                            "Values (8, '维修审批', 99, 6003, 'Admin')"));
         Exec(QStringLiteral("Insert Into Equip_WX (ID, Code, Name, BillMan) Values (1, 'W1', 'Pump', 'Li')"));
         Exec(QStringLiteral("Insert Into Equip_WX (ID, Code, Name, BillMan) Values (2, 'W2', 'Fan', 'Li')"));
         MsgBoxSeam::Script({});
@@ -80,6 +84,20 @@
     }
     // With no rows the index is -1, for which value() returns an empty string instead of failing.
     QString Last() { return Rows().value(Rows().size() - 1); }
+    // Everyone who approves somewhere in these tests. Li is not among them: he makes the records, and
+    // a rejected one goes back to him for a new submission, not for a decision.
+    static constexpr const char* kApprovers[] = {"Lin", "Zhou", "Boss", "Qian", "Wang", "Admin"};
+    // Would the record open for approval when this user picks it in a list?
+    bool Awaits(const char* user, long id = 1) {
+        return AwaitsUserDecision(6003, QStringLiteral("Equip_WX"), id, QString::fromUtf8(user));
+    }
+    // The approvers the record waits on, in the order of kApprovers; empty when it waits on none.
+    QString AwaitedBy(long id) {
+        QStringList names;
+        for (const char* u : kApprovers)
+            if (Awaits(u, id)) names << QString::fromUtf8(u);
+        return names.join(u',');
+    }
 };
 
 // Items are trimmed and compared as a whole, ignoring case, so Li is not found inside Lin or Wang
@@ -289,6 +307,54 @@
     EXPECT_EQ(CStr(Scalar(QStringLiteral("Select AuthStatus From Equip_WX Where ID=1"))), QStringLiteral("等待办理"));
     // The end date of the concluded round is cleared, or the restarted record would look finished.
     EXPECT_TRUE(CStr(Scalar(QStringLiteral("Select FlowEDate From Equip_WX Where ID=1"))).isEmpty());
+}
+
+// A list opens a record for approval when it waits on the user, so this answer has to agree with the
+// decision: after every move the record waits on the next approvers, and the others are refused.
+TEST_P(FlowTest, TheRecordWaitsOnTheNextApprovers) {
+    ASSERT_TRUE(KindNeedsAuth(6003));
+    PermDict = {};
+    // Not submitted yet: nobody has anything to decide.
+    UserName = QStringLiteral("Li");
+    EXPECT_EQ(AwaitedBy(1), QString());
+
+    struct Move {
+        const char* user;
+        long flow;
+        long id;
+        const char* action;
+        const char* extra;
+        const char* waits; // the approvers awaited afterwards, in the order of kApprovers
+    } moves[] = {
+        {"Li", 10, 1, "", "Wang", "Lin,Zhou,Qian,Wang"},
+        {"Wang", 10, 1, "通过", "", "Boss"},
+        // The rejection hands the record back to its maker, so no approver is awaited.
+        {"Boss", 10, 1, "未通过", "", ""},
+        // Wang was an extra of the first submission only.
+        {"Li", 10, 1, "", "", "Lin,Zhou,Qian"},
+        {"Zhou", 10, 1, "通过", "", "Boss"},
+        {"Boss", 10, 1, "通过", "", "Admin"},
+        // The last pass still stores Qian as next, but a concluded record waits on nobody.
+        {"Admin", 10, 1, "通过", "Qian", ""},
+        {"Li", 10, 1, "", "", "Lin,Zhou,Qian"},
+        // Without steps only the extra approver is awaited, and his pass concludes.
+        {"Li", 30, 2, "", "Qian", "Qian"},
+        {"qian", 30, 2, "通过", "", ""},
+    };
+    int n = 0;
+    for (const Move& m : moves) {
+        ++n;
+        ASSERT_TRUE(Decide(m.user, m.flow, m.id, QString::fromUtf8(m.action), QString(), QString::fromUtf8(m.extra)))
+            << "move " << n << " by " << m.user;
+        EXPECT_EQ(AwaitedBy(m.id), QString::fromUtf8(m.waits)) << "move " << n << " by " << m.user;
+        // Whoever is not awaited cannot pass the record either, and his attempt stores nothing.
+        const qsizetype rows = Rows(m.id).size();
+        for (const char* u : kApprovers) {
+            if (Awaits(u, m.id)) continue;
+            EXPECT_FALSE(Decide(u, m.flow, m.id, QStringLiteral("通过"))) << "move " << n << ", then " << u;
+        }
+        EXPECT_EQ(Rows(m.id).size(), rows) << "move " << n;
+    }
 }
 
 TEST_P(FlowTest, ShortFlowsAndOtherTexts) {
@@ -343,6 +409,13 @@
     // Before any decision the approvers of step 1 decide.
     EXPECT_FALSE(Decide("Boss", 10, 2, QStringLiteral("通过")));
     EXPECT_TRUE(Decide("Lin", 10, 2, QStringLiteral("通过")));
+    // The two records now stand at different steps, and each waits on the approvers of its own.
+    EXPECT_EQ(AwaitedBy(1), QStringLiteral("Lin,Zhou,Qian"));
+    EXPECT_EQ(AwaitedBy(2), QStringLiteral("Boss"));
+    // The maker is not taken for Lin here either.
+    EXPECT_FALSE(Awaits("Li", 1));
+    // A record that is not there waits on nobody.
+    EXPECT_FALSE(Awaits("Lin", 99));
     // A submission while the flow is under way is refused without a word.
     ASSERT_TRUE(Decide("Boss", 10, 2, QStringLiteral("通过")));
     MsgBoxSeam::ClearLog();
@@ -388,6 +461,8 @@
     EXPECT_EQ(Last().section(u'|', 2, 2), QStringLiteral("Zhou"));
     ASSERT_EQ(MsgBoxSeam::Log().size(), 1);
     EXPECT_EQ(MsgBoxSeam::Log()[0].text, QStringLiteral("Lin无审批该流程权限,请联系管理员开通此审批流程权限！"));
+    // Zhou's pass concluded the flow, so the record is not offered to Lin for approval again.
+    EXPECT_EQ(AwaitedBy(1), QString());
 }
 
 // A step that names no approvers is decided by the holders of the kind's audit right (operation 5 of the
@@ -411,6 +486,9 @@
         // the same check of the right.
         for (const char* list : {"", ",", " , "})
             EXPECT_EQ(HasFlowRight(QString::fromLatin1(list), 6003), c.decides) << (c.rights ? c.rights : "none");
+        // The submitted record names nobody, so it waits on the logged-in Qian just when he holds
+        // the right. Asked before the decision, which may conclude the flow.
+        EXPECT_EQ(Awaits("Qian"), c.decides) << (c.rights ? c.rights : "none");
         // Counted before the decision, so that a refusal can be shown to add no row and a pass
         // exactly one.
         const qsizetype rows = Rows().size();
@@ -424,6 +502,8 @@
         }
     }
     EXPECT_TRUE(Rec().contains(QStringLiteral("办理审结"))) << Rec().toStdString();
+    // Qian still holds the right, but there is nothing left to decide.
+    EXPECT_FALSE(Awaits("Qian"));
     PermDict = {};
 }
 
